The BIOS mode set in `Machine` is hard to follow and easy to break. `interrupt` and `set_video_mode` take the AX register and the mode byte apart with bare hexadecimal numbers, and the meaning of bit 7 is worked out in two separate places, a few statements apart. Please rewrite this so that the call numbers and the parts of the mode byte have names, and the rule for when a text mode set clears the screen is stated once. Nothing a program, display or test observes should change: same modes, same clearing, same run-time error.

A mode set arrives at `Machine::interrupt` as an interrupt number and AX. The present condition tests `number == 0x10` and `(regs.ax >> 8) == 0x00`, then passes `regs.ax & 0xFF` to `set_video_mode`. That function has to take the byte apart again: `mode & 0x7F` gives the mode number, the comparison with `0x03` decides whether the target is text, and `mode & 0x80` near the end decides whether the screen is kept. The behaviour is right, but a reader has to know the BIOS convention to see why.

The awkward part is bit 7. It is masked off at the top of `set_video_mode` and tested on its own at the bottom, with the register load and the display notification in between. The raw `mode` and the stripped `number` are both plain `std::uint8_t` values, and each is correct in some places and wrong in others. `bios_load_mode` needs the raw byte, because bit 7 tells it not to clear video memory, while `mode_` must hold the stripped number. If someone swaps them, the code still compiles.

I therefore want one small type, `ModeRequest`, that is built from the mode byte and holds `number` and `keeps_memory`. Two questions are asked of it: `to_text()`, which the leaving-graphics hook depends on, and `clears_screen()`, which is true for a text mode whose request does not keep memory. The comment about clearing the screen and homing the cursor moves next to `clears_screen()`, since that is where the rule now lives. `VIDEO_INTERRUPT`, `SET_VIDEO_MODE`, `high_byte` and `low_byte` do the same job for the AX layout in `interrupt`.

Named constants alone would be a smaller step, but they would leave the decoding of bit 7 split across the function. Changing `set_video_mode` to accept a decoded request is not attractive either. The tests call it with raw bytes such as `0x12 | 0x80`, and `interrupt` has only a raw byte to give. The decoding therefore stays an internal matter, and everything new sits in an unnamed namespace in this file, so no other file has to know about it.

Take AX = 0x0083, a text mode set that keeps video memory. Under the present lines the high byte is 0x00, so `set_video_mode` receives 0x83. `number` becomes 0x03, `to_text` is true, and `!(mode & 0x80)` is false, so the console is not cleared. Under the new lines `high_byte` gives 0x00 and `low_byte` gives 0x83. The request then holds number 0x03 with `keeps_memory` true, so `to_text()` is true and `clears_screen()` is false. `mode_` ends as 0x03 either way, and the BIOS still receives 0x83.

With AX = 0x0003, bit 7 is clear, so `clears_screen()` is true and `console_.clear_screen()` runs, as it does today. If that call returns false, `console_.fail` still gets `RUNTIME_ERROR_WRITE` and the call site. With AX = 0x0F00 the high byte is 0x0F, which does not match function 0x00, so no mode is set under either version.

The order of steps has to stay exactly as it is. The support check comes first, so an unsupported mode returns before anything happens. The hook runs before `bios_load_mode`, because it has to run while the adapter is still in the graphics mode. `mode_` is assigned before `display_.mode_changed`, because `mode_info()` is computed for that call and probably reports `mode_`. The screen is cleared last. The short-circuit in the final condition also matters: `console_.clear_screen()` must not be called when the request does not clear, since it has an effect on the output.

No new result needs a test, so the existing mode-set tests should pass untouched. The cases that pin this rewrite down are 0x03 and 0x83 entered from a graphics mode. Both should run the hook and leave `video_mode()` at 0x03, and only 0x03 should clear the console. A graphics request with bit 7 set, such as 0x92, should leave `video_mode()` at 0x12 and should neither run the hook nor clear the console.

@@ -7,6 +7,41 @@
 #include <ctime>
 
 namespace pc {
+
+namespace {
+
+// The video BIOS call that sets a mode: the interrupt, and the function
+// number that the program puts in AH.
+constexpr std::uint8_t VIDEO_INTERRUPT = 0x10;
+constexpr std::uint8_t SET_VIDEO_MODE = 0x00;
+
+constexpr std::uint8_t TEXT_MODE = 0x03;
+constexpr std::uint8_t KEEP_MEMORY_BIT = 0x80;
+
+constexpr std::uint8_t high_byte(std::uint16_t word) {
+    return static_cast<std::uint8_t>(word >> 8);
+}
+constexpr std::uint8_t low_byte(std::uint16_t word) {
+    return static_cast<std::uint8_t>(word & 0xFF);
+}
+
+// The mode byte of a mode set, taken apart: the mode number, and in bit 7
+// the request to keep video memory.
+struct ModeRequest {
+    std::uint8_t number;
+    bool keeps_memory;
+
+    explicit constexpr ModeRequest(std::uint8_t mode)
+        : number(static_cast<std::uint8_t>(mode & ~KEEP_MEMORY_BIT)),
+          keeps_memory((mode & KEEP_MEMORY_BIT) != 0) {}
+
+    constexpr bool to_text() const { return number == TEXT_MODE; }
+    // A text mode set clears the screen and homes the cursor, unless it
+    // asks to keep video memory.
+    constexpr bool clears_screen() const { return to_text() && !keeps_memory; }
+};
+
+} // namespace
 
 Machine::Machine(Clock& clock, Display& display, ConsoleOutput& output)
     : clock_(clock), display_(display), vga_(clock), console_(output, keyboard_),
@@ -18,21 +53,19 @@
 
 void Machine::interrupt(std::uint8_t number, Registers& regs, const SourceSite& at) {
     trace_.record(Access::Interrupt, number, regs.ax);
-    if (number == 0x10 && (regs.ax >> 8) == 0x00)
-        set_video_mode(static_cast<std::uint8_t>(regs.ax & 0xFF), at);
+    if (number == VIDEO_INTERRUPT && high_byte(regs.ax) == SET_VIDEO_MODE)
+        set_video_mode(low_byte(regs.ax), at);
 }
 
 void Machine::set_video_mode(std::uint8_t mode, const SourceSite& at) {
     if (!bios_supports_mode(mode)) return;
-    const std::uint8_t number = mode & 0x7F;
-    const bool to_text = number == 0x03;
-    if (vga_.graphics_mode() && to_text && leaving_graphics_) leaving_graphics_();
+    const ModeRequest request(mode);
+    if (vga_.graphics_mode() && request.to_text() && leaving_graphics_) leaving_graphics_();
+    // The BIOS takes the whole mode byte: bit 7 matters to it too.
     bios_load_mode(vga_, mode);
-    mode_ = number;
+    mode_ = request.number;
     display_.mode_changed(mode_info());
-    // A text mode set clears the screen and homes the cursor, unless bit 7
-    // asks to keep video memory.
-    if (to_text && !(mode & 0x80) && !console_.clear_screen())
+    if (request.clears_screen() && !console_.clear_screen())
         console_.fail(RUNTIME_ERROR_WRITE, at);
 }
 
